The rules for which surface formats the adapters support are spread over several separate predicates, and full-screen device creation keeps its own alpha-to-display mapping that has to be kept in step with them by hand. State those rules in one place that both the format queries and device creation use. Full-screen CreateDevice must also refuse a back-buffer format that can't be a back buffer with D3DERR_NOTAVAILABLE, as CheckDeviceType already does, even when the adapter lists a mode in that format. Answers to the format queries must stay as they are.

What the code knows about formats is held in five predicates and one expression. DisplayFormat, BackBufferFormat, DepthFormat and TextureFormat are chains of comparisons, Presentable is a switch over the display format, and CreateDevice has a conditional expression that turns an alpha back-buffer format into the display format its modes are listed under. The formats overlap heavily between them: D3DFMT_X8R8G8B8 is named in DisplayFormat, Presentable, TextureFormat and the expression in CreateDevice.

The weak point is the link between Presentable and CreateDevice. Presentable says that an X8R8G8B8 display takes an A8R8G8B8 back buffer, and the expression in CreateDevice says the same thing in the opposite direction. The comment there admits that the mapping must agree with Presentable, but nothing enforces it. Someone who adds a back-buffer format to the predicates and forgets the expression gets a CheckDeviceType that says yes and a CreateDevice that searches the wrong mode list.

There is also a real difference in behaviour between the two today. The windowed branch of CreateDevice tests BackBufferFormat, but the full-screen branch does not. It passes any format other than the two alpha ones straight to ModesOf and accepts it if a mode of the right size exists. The mode list holds what the display reports, in every format, so it isn't guaranteed to contain display formats alone.

Take a full-screen request for 640x480 in D3DFMT_A4R4G4B4 on an adapter that lists a 640x480 mode in that format. Under the present lines, display stays D3DFMT_A4R4G4B4, the mode is found, exists is true and the request gets past the format check. CheckDeviceType refuses the same back-buffer format with D3DERR_NOTAVAILABLE, because BackBufferFormat doesn't accept it. I expect such mode lists to be rare, but the two methods shouldn't disagree when one turns up.

I want one table with a row per format. Each row holds the format, the display format that presents it as a full-screen back buffer, and whether it can be a texture or a depth buffer. The display column is the useful part, because it answers three questions at once. A format is a back buffer if the column is not D3DFMT_UNKNOWN, it is a display format if the column names the format itself, and a display can present a back buffer if the column equals that display's format.

The smaller option is to keep the predicates and have CreateDevice call a new mapping function. That would close the full-screen gap, but Presentable and the mapping would still be two statements of one relation. Another option is to have CreateDevice call CheckDeviceType. I don't want that, because the windowed rules of the two differ: CheckDeviceType compares an adapter format with the desktop's, and CreateDevice has no such argument to compare. Sharing the rows gives both methods the same facts without changing the windowed outcome.

A table can still be wrong, so I want the compiler to check the part that used to rest on a comment. A constexpr function can walk the rows and require that each format appears once, that the display column of a back-buffer format names a row that is itself a display format, and that a depth format is neither a texture nor a back buffer. A static_assert on it stops the build if a later row breaks those conditions. This works because the format constants are already usable as case labels, so they are constant expressions.

Formats missing from the table need a defined answer. RuleOf returns a row with D3DFMT_UNKNOWN in both format columns and false in both flags. Such a row is not a back buffer, and IsDisplay tests IsBackBuffer first, so the equality of the two D3DFMT_UNKNOWN values can't make it look like a display format. D3DFMT_UNKNOWN itself takes this path, which matches the present predicates, since none of them accepts it.

In CheckDeviceType the conditions keep their order. The adapter format must be a display format and the back buffer must be usable before the windowed test runs, and the full-screen test then compares the back buffer's display column with adapterFormat. For an X8R8G8B8 display with an R5G6B5 back buffer, Presentable returns false today. With the table, the column for R5G6B5 is R5G6B5, which differs from X8R8G8B8, so the answer is still D3DERR_NOTAVAILABLE.

CheckDeviceFormat needs the same care with order. Depth-stencil usage is decided first, then render target, then plain textures and surfaces, so a request with both usage bits is still judged by the depth rule. D3DFMT_A4R4G4B4 has to stay a texture format without being a render target, and the row expresses that with a true texture flag and D3DFMT_UNKNOWN in the display column. CheckDepthStencilMatch also still tests each format on its own, so R5G6B5 with D24S8 passes as before.

In CreateDevice, the desktop's format must still be filled in only for a windowed request that leaves the format as D3DFMT_UNKNOWN, and it must happen before the format is looked up. After that, a single back-buffer test can serve both cases. A full-screen request with D3DFMT_UNKNOWN is now refused by that test instead of depending on ModesOf finding nothing under that format. The window size is still passed on without a check.

A normal full-screen request should come out the same. For 800x600 in A8R8G8B8, the present expression picks X8R8G8B8 and searches those modes. The row for A8R8G8B8 has X8R8G8B8 as its display format, so ModesOf gets the same argument and the size comparison after it is untouched. A1R5G5B5 works the same way through X1R5G5B5, and the formats without alpha look up their own modes.

The refused A4R4G4B4 request is the one outcome a caller could notice, and it only happens when an adapter reports modes in a format that is not a display format. The interface documents mode counts for X8R8G8B8, R5G6B5 and X1R5G5B5, so a caller that picks its back buffer from those modes is unaffected. I leave ModesOf alone, because what the enumeration reports is a separate question from what a device can be created with.

A test with a fake AdapterSource should pin the full-screen refusal: list a 640x480 mode in A4R4G4B4, ask CreateDevice for it, and expect D3DERR_NOTAVAILABLE with the source's CreateDevice not called. Next to it belongs an 800x600 A8R8G8B8 request that succeeds when only the X8R8G8B8 mode is listed. It's also worth running the format queries over the formats in the table plus D3DFMT_UNKNOWN, since a flag wrongly set to false in a row would pass the static_assert and show up in those answers.

@@ -8,53 +8,89 @@
 namespace {
 
 // Answers what the adapters can do and checks device requests against the same rules before
-// passing them on. The format predicates, BuildDeviceCaps and ModesOf are shared by the query
+// passing them on. The format table, BuildDeviceCaps and ModesOf are shared by the query
 // methods and CreateDevice. Adapter data comes from an AdapterSource, read once when the object is
 // constructed, and the source also makes the device. Direct3DCreate9 picks an installed source
 // first and otherwise asks the registered factory; those two globals are shared under one mutex.
 // In the methods that return an HRESULT, a bad adapter index or null output gives
 // D3DERR_INVALIDCALL, while an unsupported combination gives D3DERR_NOTAVAILABLE.
-bool DisplayFormat(D3DFORMAT format)
-{
-    return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5;
-}
-
-bool BackBufferFormat(D3DFORMAT format)
-{
-    // Adds the two alpha layouts, which a back buffer may have but a display mode may not.
-    return DisplayFormat(format) || format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5;
-}
-
-// Back buffers a display format can present: the same channel layout, with or without alpha.
-bool Presentable(D3DFORMAT display, D3DFORMAT back)
-{
-    // For example, an X8R8G8B8 display takes an A8R8G8B8 back buffer but refuses R5G6B5. R5G6B5
-    // has no alpha counterpart, so it matches only itself.
-    switch (display) {
-    case D3DFMT_X8R8G8B8:
-        return back == D3DFMT_X8R8G8B8 || back == D3DFMT_A8R8G8B8;
-    case D3DFMT_X1R5G5B5:
-        return back == D3DFMT_X1R5G5B5 || back == D3DFMT_A1R5G5B5;
-    case D3DFMT_R5G6B5:
-        return back == D3DFMT_R5G6B5;
-    default:
-        return false;
-    }
-}
-
-// GL gives 16-bit, 24-bit (with or without 8 stencil bits) and 32-bit depth buffers; the 15- and 4-bit
-// stencil layouts do not exist there.
-bool DepthFormat(D3DFORMAT format)
-{
-    return format == D3DFMT_D16 || format == D3DFMT_D24X8 || format == D3DFMT_D24S8 || format == D3DFMT_D32;
-}
-
-bool TextureFormat(D3DFORMAT format)
-{
-    // A4R4G4B4 is accepted here but not by BackBufferFormat, so it can be sampled from but not
-    // rendered to.
-    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_A4R4G4B4 ||
-           format == D3DFMT_R5G6B5 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_X1R5G5B5;
+
+// What one format can be used for.
+struct FormatRule {
+    D3DFORMAT format;
+    // The display format that presents this one as a full-screen back buffer: the same channel
+    // layout without alpha. D3DFMT_UNKNOWN for a format that cannot be a back buffer.
+    D3DFORMAT display;
+    bool texture;
+    bool depth;
+
+    constexpr bool IsBackBuffer() const
+    {
+        return display != D3DFMT_UNKNOWN;
+    }
+
+    // A display mode has no alpha, so the alpha layouts name another format and are refused here.
+    constexpr bool IsDisplay() const
+    {
+        return IsBackBuffer() && display == format;
+    }
+};
+
+// The only statement of the format rules. A format that is not listed can be used for nothing.
+constexpr FormatRule kFormatRules[] = {
+    // Format, display format, texture, depth. An X8R8G8B8 display takes an A8R8G8B8 back buffer
+    // but refuses R5G6B5, which has no alpha counterpart and matches only itself.
+    {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true, false},
+    {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, true, false},
+    {D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5, true, false},
+    {D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5, true, false},
+    {D3DFMT_R5G6B5, D3DFMT_R5G6B5, true, false},
+    // Can be sampled from but not rendered to.
+    {D3DFMT_A4R4G4B4, D3DFMT_UNKNOWN, true, false},
+    // GL gives 16-bit, 24-bit (with or without 8 stencil bits) and 32-bit depth buffers; the 15-
+    // and 4-bit stencil layouts do not exist there.
+    {D3DFMT_D16, D3DFMT_UNKNOWN, false, true},
+    {D3DFMT_D24X8, D3DFMT_UNKNOWN, false, true},
+    {D3DFMT_D24S8, D3DFMT_UNKNOWN, false, true},
+    {D3DFMT_D32, D3DFMT_UNKNOWN, false, true},
+};
+
+// Checks the table itself: each format has one row, a back buffer names a listed display format,
+// and a depth format is nothing else besides.
+constexpr bool FormatRulesAgree()
+{
+    for (const FormatRule& rule : kFormatRules) {
+        int rows = 0;
+        bool displayListed = !rule.IsBackBuffer();
+        for (const FormatRule& other : kFormatRules) {
+            if (other.format == rule.format) {
+                ++rows;
+            }
+            if (other.format == rule.display && other.IsDisplay()) {
+                displayListed = true;
+            }
+        }
+        if (rows != 1 || !displayListed) {
+            return false;
+        }
+        if (rule.depth && (rule.texture || rule.IsBackBuffer())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatRulesAgree(), "kFormatRules contradicts itself");
+
+// The row of a format, or a row that allows nothing when the format is not listed.
+const FormatRule& RuleOf(D3DFORMAT format)
+{
+    static constexpr FormatRule unlisted{D3DFMT_UNKNOWN, D3DFMT_UNKNOWN, false, false};
+    for (const FormatRule& rule : kFormatRules) {
+        if (rule.format == format) {
+            return rule;
+        }
+    }
+    return unlisted;
 }
 
 // Both are constant-initialised, so registration from another file's static initialiser is safe.
@@ -272,7 +308,8 @@
     if (!HasType(adapter, type)) {
         return D3DERR_NOTAVAILABLE;
     }
-    if (!DisplayFormat(adapterFormat) || !BackBufferFormat(backBufferFormat)) {
+    const FormatRule& back = RuleOf(backBufferFormat);
+    if (!RuleOf(adapterFormat).IsDisplay() || !back.IsBackBuffer()) {
         return D3DERR_NOTAVAILABLE;
     }
     if (windowed) {
@@ -281,7 +318,7 @@
     }
     // Full screen is stricter than windowed: the channel layouts must agree and the adapter must
     // list at least one mode in the display format.
-    if (!Presentable(adapterFormat, backBufferFormat) || ModesOf(adapter, adapterFormat).empty()) {
+    if (back.display != adapterFormat || ModesOf(adapter, adapterFormat).empty()) {
         return D3DERR_NOTAVAILABLE;
     }
     return D3D_OK;
@@ -293,24 +330,23 @@
     if (adapter >= adapters_.size()) {
         return D3DERR_INVALIDCALL;
     }
-    if (!HasType(adapter, type) || !DisplayFormat(adapterFormat)) {
-        return D3DERR_NOTAVAILABLE;
-    }
+    if (!HasType(adapter, type) || !RuleOf(adapterFormat).IsDisplay()) {
+        return D3DERR_NOTAVAILABLE;
+    }
+    const FormatRule& rule = RuleOf(checkFormat);
+    const bool surface = resourceType == D3DRTYPE_SURFACE;
+    const bool surfaceOrTexture = surface || resourceType == D3DRTYPE_TEXTURE;
     // Usage is decided before resource type, and depth-stencil before render target. A request
     // carrying both usage bits is therefore judged by the depth rules alone.
     if (usage & D3DUSAGE_DEPTHSTENCIL) {
-        return (resourceType == D3DRTYPE_SURFACE || resourceType == D3DRTYPE_TEXTURE) &&
-                       DepthFormat(checkFormat)
-                   ? D3D_OK
-                   : D3DERR_NOTAVAILABLE;
+        return surfaceOrTexture && rule.depth ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
     if (usage & D3DUSAGE_RENDERTARGET) {
         // Render targets are the back-buffer formats; GL blends into all of them.
-        return resourceType == D3DRTYPE_SURFACE && BackBufferFormat(checkFormat) ? D3D_OK
-                                                                                 : D3DERR_NOTAVAILABLE;
-    }
-    if (resourceType == D3DRTYPE_TEXTURE || resourceType == D3DRTYPE_SURFACE) {
-        return TextureFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        return surface && rule.IsBackBuffer() ? D3D_OK : D3DERR_NOTAVAILABLE;
+    }
+    if (surfaceOrTexture) {
+        return rule.texture ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
     // The format is not examined for vertex buffers.
     if (resourceType == D3DRTYPE_VERTEXBUFFER) {
@@ -327,8 +363,8 @@
     }
     // Each format is checked on its own, with no rule tying colour depth to depth-buffer size:
     // R5G6B5 with D24S8 passes.
-    if (!HasType(adapter, type) || !DisplayFormat(adapterFormat) || !BackBufferFormat(renderTargetFormat) ||
-        !DepthFormat(depthStencilFormat)) {
+    if (!HasType(adapter, type) || !RuleOf(adapterFormat).IsDisplay() ||
+        !RuleOf(renderTargetFormat).IsBackBuffer() || !RuleOf(depthStencilFormat).depth) {
         return D3DERR_NOTAVAILABLE;
     }
     return D3D_OK;
@@ -394,25 +430,25 @@
     // A back-buffer count of 0 or 1 passes. The depth format matters only when an automatic depth
     // buffer is requested.
     if (p.BackBufferCount > 1 || p.MultiSampleType != D3DMULTISAMPLE_NONE ||
-        (p.EnableAutoDepthStencil && !DepthFormat(p.AutoDepthStencilFormat))) {
+        (p.EnableAutoDepthStencil && !RuleOf(p.AutoDepthStencilFormat).depth)) {
+        return D3DERR_NOTAVAILABLE;
+    }
+    // Only a window may leave the format open; it then takes the desktop's.
+    if (p.Windowed && p.BackBufferFormat == D3DFMT_UNKNOWN) {
+        p.BackBufferFormat = adapters_[adapter].desktopMode.Format;
+    }
+    // Full screen needs this check too: the source may list modes in formats that no back buffer
+    // can have, and CheckDeviceType refuses those.
+    const FormatRule& back = RuleOf(p.BackBufferFormat);
+    if (!back.IsBackBuffer()) {
         return D3DERR_NOTAVAILABLE;
     }
     // A window need not match a display mode, so its size is passed on without a check.
-    if (p.Windowed) {
-        if (p.BackBufferFormat == D3DFMT_UNKNOWN) {
-            p.BackBufferFormat = adapters_[adapter].desktopMode.Format;
-        }
-        if (!BackBufferFormat(p.BackBufferFormat)) {
-            return D3DERR_NOTAVAILABLE;
-        }
-    } else {
+    if (!p.Windowed) {
         // Modes are listed by display format, which has no alpha, so an alpha back buffer is
         // looked up under its counterpart. An 800x600 A8R8G8B8 request searches the X8R8G8B8
-        // modes. This mapping must agree with Presentable.
-        const D3DFORMAT display = p.BackBufferFormat == D3DFMT_A8R8G8B8   ? D3DFMT_X8R8G8B8
-                                  : p.BackBufferFormat == D3DFMT_A1R5G5B5 ? D3DFMT_X1R5G5B5
-                                                                          : p.BackBufferFormat;
-        const std::vector<D3DDISPLAYMODE> modes = ModesOf(adapter, display);
+        // modes.
+        const std::vector<D3DDISPLAYMODE> modes = ModesOf(adapter, back.display);
         // Only the size is compared; the requested refresh rate does not affect the result.
         const bool exists = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
             return m.Width == p.BackBufferWidth && m.Height == p.BackBufferHeight;
